Keep a sync behaviour that the user chooses while a backup restore is running. The restore pauses sync first. If it then fails, it puts back the behaviour from before the pause, in the preferences and in the running app, without checking whether the user has picked another one in the meantime. That newer choice is silently lost, and sync may go on under a policy the user has just turned away from. After a failed restore the newer choice should stand, including a choice to keep sync off. Without such a choice, the earlier behaviour should still come back.

Before the restore starts, the function stores two values in `pausedFrom`: the policy in the preferences and the policy held by `syncBehaviorProvider`. It then sets the provider to `SyncPolicy::none` and saves `none` as well. If the restore throws, `pausedFrom` is still filled, so the last block saves `pausedFrom->first` and sets the provider to `pausedFrom->second`. The only conditions on that block are that `pausedFrom` has a value and that the container is alive.

The cause of the problem is that the block assumes the pause is still what it left behind. The function is a coroutine, and the UI thread keeps working while it awaits the save and the restore. The user can therefore probably reach the settings and pick a policy in that time. Suppose `merge` is both stored and in use, the user picks `localWins` during the restore, and the restore then fails. The present code saves `merge` and sets `merge`, so `localWins` is gone without a word.

The simplest check would be to put the old policy back only while the provider still reads `none`. That misses one real choice: a user who deliberately picks `none` during the restore would look exactly like the untouched pause, and sync would be switched back on. `setState` emits `invalidated` on every call, even when the value is the same, and `onInvalidated` lets me listen for it. I therefore note that the provider was set again instead of guessing from its value. The listening has to start after the function's own `setState(syncBehaviorProvider, SyncPolicy::none)`, because otherwise the pause itself would count as a choice.

The signal alone is not quite enough, because a choice has two halves, the stored value and the provider state. The settings code probably writes both, but I would still have to check in which order. If it saves first and the restore fails before the provider is set, the signal has not fired yet, and the old policy would overwrite the stored choice. So I also read the preferences: a stored policy that is neither `none` nor the one from before the pause must be newer. The comparison with the earlier policy matters when saving the pause fails. The preferences may then still read `merge`, and that must not pass for a choice, or the provider would stay at `none`. If the half-finished choice happens to equal the earlier policy, saving that policy again does no harm.

Putting the policy back awaits a save too, so a choice can also arrive during that write. I therefore ask the same question again before setting the provider. The earlier policy has just been stored at that point, and it does not count as a choice, so the ordinary path still reaches `setState`. The container can also go away during that await, so I test the `QPointer` together with the choice. When the save fails, the catch still leaves the pause in place, and the original failure is still rethrown at the end.

The listener needs a `QObject` as its context. I keep that object and the flag together in one small local class, whose instance lives in the coroutine frame. The connection then ends with the function, and the callback cannot write to a flag that no longer exists. Declaring the flag before the context object means that the context is destroyed first.

With `merge` stored and in use, `localWins` chosen during the restore and a failing restore, the new code leaves `localWins` in both places. If the user chooses `none`, it stays `none`. With no choice, both go back to `merge` as they do now. Tests should pin down these three outcomes, and also a failing save of the pause, after which the provider must return to its earlier policy. A restore that succeeds clears `pausedFrom`, so none of this applies to it.

@@ -8,10 +8,38 @@
 #include "sync/backup_service.h"
 #include "sync/sync_policy.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Tells whether the user chose a sync behaviour while a restore held it paused.
+class ChoiceDuringPause {
+public:
+    // Call once the pause is set: every later setting of the behaviour counts as a choice.
+    void watch(di::ProviderContainer& container)
+    {
+        container.onInvalidated(
+            syncBehaviorProvider, &context_, [this](const QString&) { set_ = true; });
+    }
+
+    // A choice may be stored before it is set: a stored behaviour that is neither the pause nor
+    // `before`, the one stored ahead of it, is a choice too.
+    bool isMade(const SharedPreferences& prefs, SyncPolicy before) const
+    {
+        const SyncPolicy stored = loadSyncBehavior(prefs);
+        return set_ || (stored != SyncPolicy::none && stored != before);
+    }
+
+private:
+    bool set_ = false;
+    QObject context_; // ends the watching when it goes
+};
+
+} // namespace
 
 QCoro::Task<void> restoreFromBackupSheet(di::ProviderContainer* containerPtr, BackupEntry entry)
 {
@@ -19,6 +47,7 @@
     std::shared_ptr<SharedPreferences> prefs;
     // The behaviour stored and in use before the pause, while it is to be put back.
     std::optional<std::pair<SyncPolicy, SyncPolicy>> pausedFrom;
+    ChoiceDuringPause choice;
     std::exception_ptr failure;
     try {
         // Both sync paths pause before anything is replaced and stay paused until the user
@@ -29,6 +58,7 @@
         prefs = repo->prefs();
         pausedFrom.emplace(loadSyncBehavior(*prefs), container->read(syncBehaviorProvider));
         container->setState(syncBehaviorProvider, SyncPolicy::none);
+        choice.watch(*container);
         auto pausing = saveSyncBehavior(prefs, SyncPolicy::none);
         co_await std::move(pausing);
         auto reading = container->readAsync(backupServiceProvider);
@@ -47,13 +77,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Nothing was replaced: sync goes on as the user had it. When even that cannot be stored,
-    // the pause stays, and the user chooses again in the settings as after a restore.
-    if (pausedFrom && container) {
+    // Nothing was replaced: sync goes on as the user had it, or as the user chose meanwhile.
+    // When the earlier behaviour cannot be stored, the pause stays, and the user chooses again
+    // in the settings as after a restore.
+    if (pausedFrom && container && !choice.isMade(*prefs, pausedFrom->first)) {
         try {
             auto putting = saveSyncBehavior(prefs, pausedFrom->first);
             co_await std::move(putting);
-            container->setState(syncBehaviorProvider, pausedFrom->second);
+            // A choice made during that write is the newer one as well.
+            if (container && !choice.isMade(*prefs, pausedFrom->first))
+                container->setState(syncBehaviorProvider, pausedFrom->second);
         } catch (const std::exception&) {
             // The pause stays; the user chooses again in the settings.
         }
